Pictures with transparent parts are turned grey as if nothing were transparent. Black print on a clear ground, as in an exported PNG, comes out black on black, and the reader has nothing to find. Please make such pictures readable, both as whole pages and as framed black-and-white clippings: transparent parts should read as white paper. Where almost everything visible is light and covers less than half of the picture, the print should come out dark on white instead of vanishing. Pictures that are opaque throughout must give the same grey as today.

Both places that make a picture grey, `luettavaHarmaa()` and `mustavalkoinenReunoin()`, call `convertToFormat(QImage::Format_Grayscale8)` directly on what they are given. A grey byte has no room for alpha, so whatever the transparent pixels hold as colour becomes their shade. A clear pixel is usually stored as all zeros, and all zeros is black.

The commonest victim is dark print on a clear ground, which is what many drawing and notation programs export. Take a picture of 200 × 100 pixels with 2,000 opaque black pixels of print and 18,000 pixels of value zero. Today the conversion gives shade 0 for the print and shade 0 for the ground. No threshold and no evening of light can part the two afterwards, because the difference lived only in the alpha channel.

The remedy therefore has to come before or during the grey conversion. `tasattuSivu()` is documented as `luettavaHarmaa()` with its light evened, so a page prepared for reading gets the remedy through that function. The framed clippings have their own conversion, so they need it as well. I put the work into one helper, `harmaaksi()`, and let both places call it, so that a page and a clipping cut from a similar picture are treated alike.

The simplest version would always lay the picture on white. That rescues black print but ruins white print made for a dark background: white letters on white paper vanish, whereas today white letters over zero pixels at least come out light on black. So the ground has to depend on what is visible. I count the picture once, in sums of alpha, and keep the total possible sum, the visible sum and the part of the visible sum whose own colour is dark.

In premultiplied pixels a colour is already scaled by its alpha, so mid-grey lies at half of alpha. Testing `2 * qGray(rivi[x]) < alfa` therefore judges the ink's own shade without dividing. It also means that a soft edge pixel of white print is not mistaken for dark ink merely because it is half transparent. Summing alpha instead of counting pixels lets faint print carry weight too, without a cut-off below which it would be ignored.

Light print is recognised by two conditions together: the visible sum is less than half of the possible sum, and the dark part is less than a thousandth of the visible sum. The second condition alone would misjudge a sheet cut out of its background with very little written on it, since such a sheet is nearly all white. Paper normally fills most of its picture and print does not, so the first condition keeps that sheet on white. The small allowance for dark pixels keeps a stray speck from deciding the matter.

For light print I lay the picture on black and then invert the grey result, rather than stopping at light on black. `tasaa()` can turn light print round itself, but `mustavalkoinenReunoin()` fills its frame with 255, and a black block inside a white frame is a poor thing to hand to a reader. After the inversion both callers receive dark print on white, which matches the frame.

With the numbers above, the possible sum is 5,100,000 and the visible sum is 510,000. For black print the dark sum is also 510,000, so the picture goes on white: the print stays 0 and the ground becomes 255. For white print the dark sum is 0, so the picture goes on black and is inverted: the letters become 0 and the ground 255, where today they are 255 on 0. A black edge pixel with alpha 128 comes out as 127 on white, and its white counterpart also as 127 after inversion, so soft edges survive in both cases.

Opaque pictures have to stay as they are. A picture without an alpha channel goes straight to the old conversion. One that has the channel but is opaque in every pixel shows a visible sum equal to the possible sum, and then I convert the given `kuva` exactly as before, not the premultiplied copy. The cost for that second kind is one extra conversion and one pass over the pixels, which is probably small beside the reading itself.

I paint the ground with `CompositionMode_DestinationOver` on the premultiplied copy instead of drawing the picture onto a fresh white image. This puts the colour underneath what is already there and avoids setting up a second image whose properties would have to match. The painter sits in its own block, so it has finished before the copy is converted. A `QImage` detaches when it is painted on, so the caller's picture is untouched even if it was premultiplied from the start.

A few edge cases deserve a thought. A null picture has no alpha channel, so it still converts to a null one and the `isNull()` check in `mustavalkoinenReunoin()` keeps its purpose. A wholly transparent picture has a visible sum of 0, fails the strict comparison for light print and becomes blank white paper. Light letters that fill half of their picture or more are taken for paper and laid on white; I accept that, because treating a real sheet as print would be the worse mistake, and print that dense is unusual.

Tests should pin down black print and white print on a clear ground, each through `luettavaHarmaa()` and through `mustavalkoinenReunoin()`, expecting 0 for the letters and 255 around them. A mostly white sheet with a clear margin should keep its white paper and gain a white margin. An ARGB picture with every alpha at 255 should equal its plain grey conversion byte for byte. It still has to be checked that no present test feeds a partly transparent picture and relies on the black ground; I think that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Passes pictures to one reader shared by the whole process, and holds the steps that make a
- * picture readable: grey, shrunk, evened in light, or parted into black and white at a computed
- * threshold. The steps do not depend on the reader, and lue() applies none of them itself; the
- * caller prepares the picture.
+ * picture readable: grey, with paper put under its transparent parts, shrunk, evened in light, or
+ * parted into black and white at a computed threshold. The steps do not depend on the reader, and
+ * lue() applies none of them itself; the caller prepares the picture.
  */
 #include "SarvuTuonti/tuonti/tekstinluku.h"
 
@@ -10,6 +10,7 @@
 #include "SarvuTuonti/tuonti/valontasaus.h"
 #include "SarvuYdin/alusta/unicode.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <time.h>
@@ -25,12 +26,67 @@
 
 namespace {
 
+// How much of a picture can be seen, in sums of alpha: an opaque pixel counts 255.
+struct Peitto {
+    qint64 kaikki = 0;  // the sum if every pixel were opaque
+    qint64 näkyvää = 0; // the sum as it is
+    qint64 tummaa = 0;  // the part of näkyvää whose own colour is dark
+
+    bool läpinäkymätön() const { return näkyvää == kaikki; }
+
+    // Light print without a ground of its own, which would vanish on white. A sheet cut out of
+    // its background is light as well, but it covers most of its picture, and print does not.
+    bool vaaleaaPainoa() const { return näkyvää * 2 < kaikki && tummaa * 1000 < näkyvää; }
+};
+
+// Expects Format_ARGB32_Premultiplied.
+Peitto peitto(const QImage& kuva)
+{
+    Peitto tulos;
+    tulos.kaikki = qint64(kuva.width()) * kuva.height() * 255;
+    for (int y = 0; y < kuva.height(); ++y) {
+        const QRgb* rivi = reinterpret_cast<const QRgb*>(kuva.constScanLine(y));
+        for (int x = 0; x < kuva.width(); ++x) {
+            const int alfa = qAlpha(rivi[x]);
+            tulos.näkyvää += alfa;
+            // The colour is already multiplied by alpha, so its mid-grey is half of alpha.
+            if (2 * qGray(rivi[x]) < alfa)
+                tulos.tummaa += alfa;
+        }
+    }
+    return tulos;
+}
+
 std::shared_ptr<Lukija>& nykyinen()
 {
     // Made on the first call. The initialisation is guarded against several threads, a later
     // replacement is not.
     static std::shared_ptr<Lukija> lukija = std::make_shared<TesseractLukija>();
     return lukija;
+}
+
+// The picture in grey. A grey pixel has no alpha, and a transparent one is mostly stored as black,
+// so a picture with transparent parts is first laid on a ground; its print comes out dark on white.
+QImage harmaaksi(const QImage& kuva)
+{
+    if (!kuva.hasAlphaChannel())
+        return kuva.convertToFormat(QImage::Format_Grayscale8);
+    QImage pohjalla = kuva.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Peitto määrä = peitto(pohjalla);
+    if (määrä.läpinäkymätön())
+        return kuva.convertToFormat(QImage::Format_Grayscale8);
+    const bool vaalea = määrä.vaaleaaPainoa();
+    {
+        // Painted under what is there already.
+        QPainter piirturi(&pohjalla);
+        piirturi.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        piirturi.fillRect(pohjalla.rect(), vaalea ? Qt::black : Qt::white);
+    }
+    QImage harmaa = pohjalla.convertToFormat(QImage::Format_Grayscale8);
+    // Light print on black is turned round into dark print on white.
+    if (vaalea)
+        harmaa.invertPixels();
+    return harmaa;
 }
 
 } // namespace
@@ -69,7 +125,7 @@
 
 QImage luettavaHarmaa(const QImage& kuva)
 {
-    const QImage harmaa = kuva.convertToFormat(QImage::Format_Grayscale8);
+    const QImage harmaa = harmaaksi(kuva);
     const qint64 pikseleitä = qint64(harmaa.width()) * harmaa.height();
     if (pikseleitä <= enintäänPikseleitä)
         return harmaa;
@@ -153,7 +209,7 @@
 
 QImage mustavalkoinenReunoin(const QImage& kuva, int reunus)
 {
-    const QImage kaksiväri = mustavalkoinen(kuva.convertToFormat(QImage::Format_Grayscale8));
+    const QImage kaksiväri = mustavalkoinen(harmaaksi(kuva));
     QImage tulos(kaksiväri.width() + 2 * reunus, kaksiväri.height() + 2 * reunus, QImage::Format_Grayscale8);
     // Without this check a null picture would come out as a plain white frame.
     if (kaksiväri.isNull() || tulos.isNull())
